The narrow text sizes of the number keyboard's keys are written out several times: in the metrics table, in its fallback, and again as bare numbers where the keys are built. The steps that create and name a key are also repeated. State the narrow sizes and the key set-up once, so a size change cannot be half applied. Sizes, object names, labels and layout must stay as they are.

The narrow numbers stand in three places today. metricsOf returns {68, 24, 14, 28, 16, 16, 20} for SizeClass::narrow, then repeats the same seven values after the switch for an enum value outside its three cases. The constructor then passes 24, 14 and 28 as bare literals to KeypadKey, which are the narrow digitPx, clearPx and iconPx. Nothing ties these copies together. Someone who raises the narrow digit size to 26 in the switch would leave 24 in the fallback and in the constructor, and the compiler would not object.

Two steps remove the copies. In metricsOf, the narrow case breaks out of the switch and reaches the one remaining return, so narrow and the fallback share a line. I keep the explicit case instead of adding a default, because a compiler that warns about unhandled enumerators can then still point out a fourth size class. In the constructor, I read metricsOf(m_class) and take the text sizes from it. The header initialises m_class to narrow, so it already has that value when the constructor body runs, and the keys start with the same sizes as now.

The same block also repeats a pair of steps for the digits, clear, zero and backspace: construct a KeypadKey, then give it an object name starting with key_. A small function in the anonymous namespace can do both and return the key. It stays local to this source file, so the header needs no new member. I considered running the digit loop from 0 to 9 to absorb the zero key as well, but zero sits at row 3, column 1, outside the (d - 1) / 3 pattern, and it would then be created before the others. Keeping it separate preserves the creation order and the prepend that puts it first in m_digits.

Take d = 5. The present lines build a key with text "5", text size 24 and name key_5, and place it at row 1, column 1. The new lines give exactly the same, with 24 read from digitPx. The backspace key still has empty text, the backspace icon, size 28 and the name key_backspace. For metricsOf, narrow gives a side of 68 before and after, and so does an out-of-range value such as 7 cast to the enum. The wide and medium rows are untouched.

Callers should notice nothing, since no public signature changes. The object names matter most, because tests probably find keys through them, so the prefix and each suffix must match to the letter. The existing comparison of keySide() with an expected side already guards part of the table. A useful further check would look up key_0 to key_9, key_clear and key_backspace on a fresh keyboard, and confirm that each digit key's text is the bare digit.

@@ -34,11 +34,19 @@
     switch (c) {
     case ResponsiveNumberKeyboard::SizeClass::wide: return {84, 28, 16, 32, 28, 18, 24};
     case ResponsiveNumberKeyboard::SizeClass::medium: return {76, 26, 15, 30, 24, 17, 22};
-    case ResponsiveNumberKeyboard::SizeClass::narrow: return {68, 24, 14, 28, 16, 16, 20};
-    }
-    // Reached only if the enum holds a value outside its three cases; falls back to the narrow
-    // sizes.
+    case ResponsiveNumberKeyboard::SizeClass::narrow: break;
+    }
+    // The narrow sizes, which also serve as the fallback should the enum hold a value outside its
+    // three cases.
     return {68, 24, 14, 28, 16, 16, 20};
+}
+
+// Builds one key of the grid and names it "key_" followed by the id.
+KeypadKey *makeKey(const QString &id, const QString &text, const QString &icon, int textPx)
+{
+    auto *key = new KeypadKey(text, icon, textPx);
+    key->setObjectName(QStringLiteral("key_%1").arg(id));
+    return key;
 }
 
 // The rounded panel behind the keys.
@@ -83,21 +91,20 @@
     column->setSpacing(4);
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
+    // m_class already holds its initial value here, so the keys start at that class's text sizes.
+    const Metrics start = metricsOf(m_class);
     for (int d = 1; d <= 9; ++d) {
-        auto *key = new KeypadKey(QString::number(d), {}, 24);
-        key->setObjectName(QStringLiteral("key_%1").arg(d));
+        const QString digit = QString::number(d);
+        auto *key = makeKey(digit, digit, {}, start.digitPx);
         // Row is (d-1)/3 and column (d-1)%3: 1 lands at (0,0), 5 at (1,1), 9 at (2,2).
         grid->addWidget(key, (d - 1) / 3, (d - 1) % 3);
         m_digits.append(key);
     }
-    m_clear = new KeypadKey(QString(), {}, 14);
-    m_clear->setObjectName(QStringLiteral("key_clear"));
-    auto *zero = new KeypadKey(QStringLiteral("0"), {}, 24);
-    zero->setObjectName(QStringLiteral("key_0"));
+    m_clear = makeKey(QStringLiteral("clear"), QString(), {}, start.clearPx);
+    auto *zero = makeKey(QStringLiteral("0"), QStringLiteral("0"), {}, start.digitPx);
     // Prepending keeps m_digits in order 0 to 9, and applyClass sizes zero with the other digits.
     m_digits.prepend(zero);
-    m_backspace = new KeypadKey(QString(), QStringLiteral("backspace"), 28);
-    m_backspace->setObjectName(QStringLiteral("key_backspace"));
+    m_backspace = makeKey(QStringLiteral("backspace"), QString(), QStringLiteral("backspace"), start.iconPx);
     grid->addWidget(m_clear, 3, 0);
     grid->addWidget(zero, 3, 1);
     grid->addWidget(m_backspace, 3, 2);
